The number text tests check each form in isolation: one literal goes into one function, and no result is passed on to the next. A real number field shows the stored value, takes focus, has its text rewritten after each keystroke or Backspace, and is read back when the user leaves it. Please cover that whole path, including digits the field has no room for, a comma left behind, and values that are focused but not changed. Also add single-call cases for group boundaries such as -123 and 1000. The tests must pass with the program as it stands.

The tables for the number forms all have the same shape: a literal input, the field's limits and one expected text. A case such as LeadingZeros passes "0007" to the display formatter and expects "7", and a case such as LettersEndTheNumber passes "12ab34" to LiveNumberText and expects "12". Each of these is useful, but none of them says that the output of one call is a good input for the next.

That matters because the functions are meant to be chained. The model keeps a raw text, an unfocused field shows the display form and a focused number field shows the edit form. LiveNumberText then rewrites the field's text after every keystroke, so its input is its own previous output with one character more or less. If two functions disagreed about a text, a value could change merely because the user tabbed through the field, and every single-call row could still be correct.

I see two separate paths. The first is focus without typing: stored to display and back, then stored to edit and back. The second is typing: a start text, a series of keys, the text after each key, and the value read back at the end. Putting both into one table would leave half the columns empty in every row, so I prefer two small parameterised suites, NumberFormsTest and TypingTest, placed after the room tests because TypingTest also uses HasRoomForDigit.

An alternative is to generate many numbers in a loop and only assert that the raw form comes back. I decide against it. A loop like that has to build its expected display text with a second formatter inside the test, or else it drops the display text altogether. Literal rows are easier to read, and a failing row has a name. They also match how the existing tables are written.

For the untouched value, each row holds the stored text, the unfocused text and the focused text. Take "1234,5" in a field with two decimals. The display form is "1.234,50" and the edit form is "1.234,5", and UnformatNumberText must turn both of them back into "1234,5". I also pass the edit form through LiveNumberText and expect it unchanged, because a rewrite must not alter a text that is already in the shape it produces.

The rows for that suite are chosen for places where zeros could get lost. "1000" in a field with two decimals displays as "1.000,00", and the way back must drop the decimals without touching the zeros of the integer part. "1000,05" has a zero directly behind the comma that must stay, and "0,5" has a leading zero that must stay. "0" displays as "0,00" and has to come back as "0", not as an empty text.

For typing, a row gives the keys as one string and the expected text after every key. Starting from "1.234" with the keys ",567" and two decimals, the texts are "1.234,", "1.234,5", "1.234,56" and again "1.234,56", because the third decimal does not fit. The stored value is then "1234,56". Today the rows around LongTextStillCut only show what happens to a complete text that arrives at once; with the sequence, every intermediate text is checked as well.

Backspace belongs in the same suite, since it goes through the same rewrite. I represent it by the character '\b' in the key string, which the test handles by removing the last character before it calls LiveNumberText. From "1.234.567", seven of them give "123.456", "12.345", "1.234", "123", "12", "1" and finally the empty text. This catches a grouping dot that survives at the wrong position, and it also shows that the emptied field is stored as an empty text rather than as "0".

Some sequences have results that may look surprising, and I want them written down. In a field without decimals, typing ',' after "12" leaves "12", so a following '5' gives "125". That follows from the rewrite running after every key. Typing "07" behind a "0" first leaves "0" and then gives "7". A comma left at the end stays visible as "12," but is stored as "12".

HasRoomForDigit and LiveNumberText both apply the field's limits, one by answering whether a digit fits and the other by cutting the text. The room table checks the first answer alone, for example that "12.345.678" with eight integer digits has no room. At the end of each typing row I ask for the room at the end of the text, and then append a '9' and check that the text changes exactly when there was room. Otherwise the two could drift apart without any test failing.

There are limits to what I should assert. I do not expect a text for a lone "-" or a lone "," because I would be guessing at an intermediate state; the rows start from "-0" and from "," instead, and only check what follows the next key. I also avoid asking for the room in the integer part of a negative number. The negative row ends behind the comma as "-0,5", where only the decimals count, so the sign plays no part in the answer.

The single-call tables also get a few rows, since a failing sequence is easier to diagnose when the single step is covered too. The display table gets the group boundaries: "999" stays ungrouped, "1000" becomes "1.000", and "-123" must not get a dot behind its minus. The raw, edit and live tables get their counterparts, and the room table gets a caret directly behind a trailing comma as well as a full grouped integer part in front of one.

A wrong row should be easy to find. The test first asserts that there is one expected text per key, so a miscounted row fails at once instead of reading beyond the vector. Each step carries a SCOPED_TRACE with the number of the key and the text it was typed into. The comparison inside the loop is an ASSERT_EQ, because once one step is wrong, all later steps start from a wrong text and would only add noise.

No production code has to change. The file needs the headers cstddef and vector for the new suites, and its opening comment should mention the new subject. The expected texts follow from the behaviour documented for these functions and from the neighbouring rows, so I expect all of them to hold. If one of them does not, the documented contract and the code disagree, and that has to be looked at before the row is touched.

@@ -1,8 +1,11 @@
 // The text forms of the input fields: display, raw and edit forms of numbers, the raw forms of
-// citizen numbers and dates, the widths of number fields and where a typed digit still fits.
+// citizen numbers and dates, the widths of number fields and where a typed digit still fits. The
+// last two suites chain the number forms the way a field does, from focus to leaving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/iface/DisplayFormat.h"
 #include "formengine/views/TextFormats.h"
@@ -51,7 +54,10 @@
                       NumberCase{"StoredAmountWithoutDecimals", "1234,5000", true, 0, "1.234"},
                       NumberCase{"DotsAndBlanksSkipped", " 1. 234", false, 0, "1.234"},
                       NumberCase{"LeadingZeros", "0007", false, 0, "7"},
-                      NumberCase{"NoDigitIsZero", "-", true, 0, "0"}),
+                      NumberCase{"NoDigitIsZero", "-", true, 0, "0"},
+                      NumberCase{"ThreeDigitsStayUngrouped", "999", false, 0, "999"},
+                      NumberCase{"FourDigitsGetADot", "1000", false, 0, "1.000"},
+                      NumberCase{"NoDotBehindTheMinus", "-123", true, 0, "-123"}),
     CaseName);
 
 // --- raw form -----------------------------------------------------------------------------------
@@ -82,7 +88,12 @@
                                            NumberCase{"OnlyAComma", ",5", false, 2, "0,5"},
                                            NumberCase{"ZerosBehindADot", "0.005", false, 0, "5"},
                                            NumberCase{"Empty", "", true, 2, ""},
-                                           NumberCase{"Blanks", "   ", true, 2, ""}),
+                                           NumberCase{"Blanks", "   ", true, 2, ""},
+                                           NumberCase{"RoundThousand", "1.000,00", false, 2,
+                                                      "1000"},
+                                           NumberCase{"ZeroBehindTheComma", "1.000,05", false, 2,
+                                                      "1000,05"},
+                                           NumberCase{"CommaLeftBehind", "12,", false, 2, "12"}),
                          CaseName);
 
 // --- edit form ----------------------------------------------------------------------------------
@@ -118,7 +129,9 @@
                       EditCase{"TrailingComma", "12,", false, 8, 2, "12,"},
                       EditCase{"IntegerDigitsLimited", "123456789", false, 5, 0, "12.345"},
                       EditCase{"MinusZero", "-0", true, 8, 0, "0"},
-                      EditCase{"Negative", "-1234", true, 8, 0, "-1.234"}),
+                      EditCase{"Negative", "-1234", true, 8, 0, "-1.234"},
+                      EditCase{"NoDotBehindTheMinus", "-123", true, 8, 0, "-123"},
+                      EditCase{"FractionKeepsItsZero", "0,5", false, 8, 2, "0,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- while typed -------------------------------------------------------------------------------
@@ -156,6 +169,9 @@
                       EditCase{"MinusDroppedWithoutSign", "-1234", false, 8, 0, ""},
                       EditCase{"LettersEndTheNumber", "12ab34", false, 8, 2, "12"},
                       EditCase{"CommaFirstKeepsNoZero", ",5", false, 8, 2, ",5"},
+                      EditCase{"NoDotBehindTheMinus", "-123", true, 8, 0, "-123"},
+                      EditCase{"SeventhDigitMovesBothDots", "123.4567", false, 8, 2, "1.234.567"},
+                      EditCase{"GroupedTextStays", "1.234.567,8", false, 8, 2, "1.234.567,8"},
                       EditCase{"LongTextStillCut", "123456789012345678901234567890", false, 12, 0,
                                "123.456.789.012"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,7 +346,120 @@
                       RoomCase{"IntegerPartBeforeTheComma", "12,34", 2, 3, 2, true},
                       RoomCase{"IntegerPartFull", "123,4", 1, 3, 2, false},
                       RoomCase{"GroupingDotsDoNotCount", "1.234.567", 9, 8, 0, true},
-                      RoomCase{"AllIntegerDigitsUsed", "12.345.678", 10, 8, 0, false}),
+                      RoomCase{"AllIntegerDigitsUsed", "12.345.678", 10, 8, 0, false},
+                      RoomCase{"BehindATrailingComma", "12,", 3, 8, 2, true},
+                      RoomCase{"GroupedPartFullBeforeTheComma", "12.345,6", 6, 5, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a number field that is focused and left ----------------------------------------------------
+
+// One stored value and the two texts a field shows for it.
+struct FormsCase {
+  const char* name;
+  const char* stored;
+  bool sign;
+  int integerDigits;
+  int decimals;
+  // The display form and the edit form of the stored value.
+  const char* unfocused;
+  const char* focused;
+};
+
+class NumberFormsTest : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(NumberFormsTest, AnUntouchedValueComesBack) {
+  const FormsCase& c = GetParam();
+  EXPECT_EQ(display::FormatNumberText(c.stored, c.sign, c.decimals), c.unfocused);
+  EXPECT_EQ(textformat::UnformatNumberText(c.unfocused, c.sign, c.decimals), c.stored);
+  EXPECT_EQ(textformat::EditNumberText(c.stored, c.sign, c.integerDigits, c.decimals), c.focused);
+  // The edit form already has the shape of a typed text, so the rewrite leaves it alone.
+  EXPECT_EQ(textformat::LiveNumberText(c.focused, c.sign, c.integerDigits, c.decimals), c.focused);
+  EXPECT_EQ(textformat::UnformatNumberText(c.focused, c.sign, c.decimals), c.stored);
+}
+
+// The zeros are what can get lost here: those of the integer part and the one behind the comma
+// stay, and only the zeros that pad the decimals go.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberFormsTest,
+    ::testing::Values(FormsCase{"Whole", "1234567", false, 8, 0, "1.234.567", "1.234.567"},
+                      FormsCase{"OneDecimal", "1234,5", false, 8, 2, "1.234,50", "1.234,5"},
+                      FormsCase{"AllDecimals", "1234,56", false, 8, 2, "1.234,56", "1.234,56"},
+                      FormsCase{"RoundThousand", "1000", false, 8, 2, "1.000,00", "1.000"},
+                      FormsCase{"ZeroBehindTheComma", "1000,05", false, 8, 2, "1.000,05",
+                                "1.000,05"},
+                      FormsCase{"Fraction", "0,5", false, 8, 2, "0,50", "0,5"},
+                      FormsCase{"Zero", "0", false, 8, 2, "0,00", "0"},
+                      FormsCase{"Negative", "-1234,5", true, 8, 2, "-1.234,50", "-1.234,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- a number field that is typed into ----------------------------------------------------------
+
+// The key that takes out the last character; any other key is put behind the text.
+constexpr char kBackspace = '\b';
+
+struct TypingCase {
+  const char* name;
+  const char* start;
+  const char* keys;
+  bool sign;
+  int integerDigits;
+  int decimals;
+  // The field's text after each key, one entry per key.
+  std::vector<const char*> shown;
+  // The raw form of the last text, and whether one more digit fits at its end.
+  const char* stored;
+  bool room;
+};
+
+class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTest, EachKeyStartsFromTheLastText) {
+  const TypingCase& c = GetParam();
+  const std::string keys = c.keys;
+  ASSERT_EQ(c.shown.size(), keys.size());
+  std::string text = c.start;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " typed into \"" + text + "\"");
+    if (keys[i] == kBackspace) {
+      text.pop_back();
+    } else {
+      text.push_back(keys[i]);
+    }
+    text = textformat::LiveNumberText(text, c.sign, c.integerDigits, c.decimals);
+    ASSERT_EQ(text, c.shown[i]);
+  }
+  EXPECT_EQ(textformat::UnformatNumberText(text, c.sign, c.decimals), c.stored);
+
+  // The room rule and the rewrite must agree: another digit changes the text only if it fits.
+  const int caret = static_cast<int>(text.size());
+  EXPECT_EQ(textformat::HasRoomForDigit(text, caret, c.integerDigits, c.decimals), c.room);
+  const std::string longer =
+      textformat::LiveNumberText(text + "9", c.sign, c.integerDigits, c.decimals);
+  EXPECT_EQ(longer != text, c.room);
+}
+
+// A refused comma is gone before the next key, so ",5" behind 12 gives 125 in a field without
+// decimals. An emptied field is stored as an empty text, not as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypingTest,
+    ::testing::Values(
+        TypingCase{"GroupsAppear", "", "1234567", false, 8, 2,
+                   {"1", "12", "123", "1.234", "12.345", "123.456", "1.234.567"},
+                   "1234567", true},
+        TypingCase{"DecimalsFillUp", "1.234", ",567", false, 8, 2,
+                   {"1.234,", "1.234,5", "1.234,56", "1.234,56"}, "1234,56", false},
+        TypingCase{"IntegerPartFillsUp", "1.234", "567", false, 5, 0,
+                   {"12.345", "12.345", "12.345"}, "12345", false},
+        TypingCase{"BackspaceRegroups", "1.234.567", "\b\b\b\b\b\b\b", false, 8, 2,
+                   {"123.456", "12.345", "1.234", "123", "12", "1", ""}, "", true},
+        TypingCase{"BackspaceOverTheComma", "1.234,5", "\b\b\b", false, 8, 2,
+                   {"1.234,", "1.234", "123"}, "123", true},
+        TypingCase{"ZeroGivesWay", "0", "07", false, 8, 2, {"0", "7"}, "7", true},
+        TypingCase{"NegativeFraction", "-0", ",5", true, 8, 2, {"-0,", "-0,5"}, "-0,5", true},
+        TypingCase{"CommaFirst", ",", "5", false, 8, 2, {",5"}, "0,5", true},
+        TypingCase{"CommaLeftBehind", "12", ",", false, 8, 2, {"12,"}, "12", true},
+        TypingCase{"CommaRefused", "12", ",5", false, 8, 0, {"12", "125"}, "125", true},
+        TypingCase{"LetterRefused", "12", "a3", false, 8, 2, {"12", "123"}, "123", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
